On the Bus page, Pause and Resume find their meter by the current row's position in the live address list, not by what the row shows. If the list changes, the current row can silently stand for another meter, and the operator pauses the wrong one.

The page should always act on the meter the row displays. The current row should follow its meter when the list changes, and no row should be current once that meter is gone. Pause and Resume should be available only when they apply. Showing, pausing and resuming should also be offered in a context menu that names the meter, and Return should show the current row's meter.

AddressOfRow takes a row index and looks it up in FLink.BusAddresses() at the moment of the call. The table, however, was filled by the last Refresh. The two agree only as long as the list has not changed in between, and nothing in the table except the displayed text records which meter a row was drawn for.

Suppose the list is 1, 3, 7 and row 1 is current, so the operator is looking at meter 3. The list then becomes 1, 7 and the operator presses Pause before the next refresh. Today addresses[1] is 7, so PauseMeter(7) is called while the row still says 3. The wrong meter stops being read, and the state column shows it only afterwards.

Refreshing does not cure this. ShowRows sets the row count and replaces the cells, but the current row of the table is an index, and it stays an index. After the refresh, row 1 is still current and now shows meter 7. If the list goes from 1, 3, 7 to 3, 7 instead, row 1 also turns from meter 3 into meter 7, although meter 3 is still there, one row higher.

The root of both cases is the same, so I want the address to live in the row. Each cell gets the address under a data role when ShowRows creates it, and ShownAddress reads it back from the first column. A parallel vector of addresses would work too, but it would need a new member in the class, and it would be a second thing to keep in step with the table. The item is replaced together with its text, so the two cannot drift apart.

AddressOfRow then becomes the shown address, provided it is still on the live list, and 0 otherwise. The list check matters because the row may be stale. In the first example the cell says 3, the list is 1, 7, and the result is 0, so PauseSelected returns without touching any meter. A row out of range, including -1, has no item and also gives 0, which keeps the existing convention that 0 means no meter.

For the current row, Refresh remembers the shown address and the current column before the rebuild. It has to use ShownAddress and not AddressOfRow here, because AddressOfRow gives 0 both for no current row and for a meter that has left. Those cases need different treatment: with no current row nothing should happen, while a departed meter must leave no row current.

KeepCurrent does that after ShowRows. It finds the row that carries the remembered address and makes it current, and it leaves the table alone when that row is current already. This avoids disturbing the view on an ordinary refresh. When no row carries the address, it clears the current cell and the selection. Going from 1, 3, 7 to 3, 7 with meter 3 current, the current row moves from 1 to 0; going to 1, 7, no row is current.

The second weakness is that both buttons are created enabled and nothing in their set-up ties them to the current row. Pause can be pressed with no row current, where PauseSelected simply returns, or on a meter that is already paused. The link already offers MeterPaused and DeviceAddress, so the page can tell which operations would change something. I prefer MeterPaused to the schedule's state, since it is documented as the operator's own pause, which is exactly what these two buttons set and clear.

I will model the three operations as QAction objects owned by the table and use Qt::ActionsContextMenu, so the menu needs no code of its own to build and open it. UpdateRowActions sets their text and enabled state in one place. With meter 3 current, not paused, and device address 1, the menu offers "Show meter 3" and "Pause meter 3" and greys out "Resume meter 3". On the row of the meter at the device address, Show is greyed out because the pages show it already.

The Pause and Resume buttons become thin fronts for the actions: a click triggers the action, and the action's changed signal carries the enabled state to the button and puts the text in its tip. This leaves one path to PauseSelected and one source for availability. The button captions stay "Pause" and "Resume". The alternative of setting the buttons and the actions separately would repeat the same conditions and invite them to disagree.

The actions have to be brought up to date on two occasions. Moving to another row raises currentCellChanged, and the handler takes the address of the new row. The paused state or the device address can change while the row stays where it is, so Refresh calls UpdateRowActions as well. That call also covers a signal raised while the table is half rebuilt, because the final state is always worked out from the finished table.

Return and Enter are shortcuts of the Show action with Qt::WidgetShortcut, so they work only while the table itself has the focus and do not take the key from other controls. I choose this over the table's cellActivated signal, because on some desktops a single click activates a cell, and a click meant to pick a row for Pause would then switch every page to another meter. The double click keeps its own connection.

An open context menu runs an event loop, so the timer can refresh the table underneath it. Because the current row follows its meter, a choice made after such a refresh still reaches the meter named in the menu. If that meter leaves the line meanwhile, the row is cleared and the actions are disabled. The texts gathered in FRows are built as before, so the export is not affected.

Tests should make meter 3 current on a list of 1, 3, 7, change the list to 1, 7, and check that PauseSelected(true) before a refresh leaves meter 7 unpaused. They should also check that the row moves when meter 1 is dropped, and that no row is current when meter 3 is dropped. A last group should check the enabled state of the actions and buttons with no current row, on a running meter, and after a pause. The callers that refresh, select row 1 and then pause and resume should see what they see now, since the table and the list agree there.

@@ -2,17 +2,22 @@
  * Shows the meters on the shared line as a table, rebuilt from FLink every second while the page
  * is visible, with the line summary and the hints below it. Each refresh gathers facts from the
  * meter models, formats them with the BusTable functions and keeps the cell texts in FRows, which
- * Export writes as CSV. Rows follow FLink.BusAddresses, so a row index maps back to its address.
- * Double-clicking a row selects that meter, and Pause and Resume act on the current row.
+ * Export writes as CSV. Each table row carries the address of the meter it shows, and the current
+ * row follows its meter when the list of addresses changes. Showing, pausing and resuming the
+ * meter of the current row are actions of the table, offered in its context menu. Pause and Resume
+ * have buttons as well, and a double click or Return shows the meter.
  */
 #include "busview/frmBus.h"
 
 #include "meter/QueryPlan.h"
 #include "widgets/UiFont.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -45,6 +50,65 @@
         if (const auto value = reading.Value(i))
             largest = std::max(largest.value_or(*value), *value);
     return largest;
+}
+
+// The data role under which the cells of a row keep the address of its meter.
+constexpr int AddressRole = Qt::UserRole;
+
+// The actions of the table, in the order they are added to it and listed in its menu.
+enum TRowAction { ShowAction, PauseAction, ResumeAction };
+
+// The address of the meter the table shows in a row, which may have left the line since the last
+// refresh; 0 for a row out of range, including -1 when no row is current.
+int ShownAddress(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr ? item->data(AddressRole).toInt() : 0;
+}
+
+// Makes the row of the meter at `address` current again after the rows were filled anew. A meter
+// without a row any more leaves none current, so no action falls on the meter in its place.
+void KeepCurrent(QTableWidget& table, int address, int column) {
+    // No row was current before.
+    if (address == 0)
+        return;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (ShownAddress(table, r) != address)
+            continue;
+        if (r != table.currentRow())
+            table.setCurrentCell(r, column);
+        return;
+    }
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+}
+
+// Names the meter at `address` in the actions and enables those that would change something: a
+// meter the pages show already is not offered to be shown, and only one of Pause and Resume
+// applies. Without a meter (0) none is enabled.
+void UpdateRowActions(const QTableWidget& table, const TFormModbus& link, int address) {
+    const auto words = [address](const QString& verb) {
+        return address != 0 ? QStringLiteral("%1 meter %2").arg(verb).arg(address)
+                            : QStringLiteral("%1 meter").arg(verb);
+    };
+    const bool paused = address != 0 && link.MeterPaused(address);
+    const QList<QAction*> actions = table.actions();
+    actions[ShowAction]->setText(words(QStringLiteral("Show")));
+    actions[ShowAction]->setEnabled(address != 0 && address != link.DeviceAddress());
+    actions[PauseAction]->setText(words(QStringLiteral("Pause")));
+    actions[PauseAction]->setEnabled(address != 0 && !paused);
+    actions[ResumeAction]->setText(words(QStringLiteral("Resume")));
+    actions[ResumeAction]->setEnabled(paused);
+}
+
+// A button that triggers the action: enabled when the action is, its tip naming the same meter.
+QPushButton* ActionButton(const QString& text, QAction* action, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->text());
+    });
+    return button;
 }
 
 } // namespace
@@ -60,6 +124,17 @@
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The context menu lists the table's actions; UpdateRowActions gives them their texts.
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showMeter = new QAction(FTable);
+    auto* pauseMeter = new QAction(FTable);
+    auto* resumeMeter = new QAction(FTable);
+    // Only while the table itself has the focus, so no other control loses the key.
+    showMeter->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showMeter->setShortcutContext(Qt::WidgetShortcut);
+    // In the order of TRowAction.
+    FTable->addActions({showMeter, pauseMeter, resumeMeter});
     layout->addWidget(FTable, 1);
     FSummary = new QLabel(this);
     FSummary->setWordWrap(true);
@@ -68,16 +143,20 @@
     FHints->setWordWrap(true);
     layout->addWidget(FHints);
     auto* buttons = new QHBoxLayout;
-    FPause = new QPushButton(QStringLiteral("Pause"), this);
-    FResume = new QPushButton(QStringLiteral("Resume"), this);
+    FPause = ActionButton(QStringLiteral("Pause"), pauseMeter, this);
+    FResume = ActionButton(QStringLiteral("Resume"), resumeMeter, this);
     auto* exportButton = new QPushButton(QStringLiteral("Export..."), this);
     buttons->addWidget(FPause);
     buttons->addWidget(FResume);
     buttons->addStretch();
     buttons->addWidget(exportButton);
     layout->addLayout(buttons);
-    connect(FPause, &QPushButton::clicked, this, [this] { PauseSelected(true); });
-    connect(FResume, &QPushButton::clicked, this, [this] { PauseSelected(false); });
+    connect(showMeter, &QAction::triggered, this, [this] { SelectRow(FTable->currentRow()); });
+    connect(pauseMeter, &QAction::triggered, this, [this] { PauseSelected(true); });
+    connect(resumeMeter, &QAction::triggered, this, [this] { PauseSelected(false); });
+    connect(FTable, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        UpdateRowActions(*FTable, FLink, AddressOfRow(row));
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(FTable, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { SelectRow(row); });
@@ -115,21 +194,30 @@
 }
 
 int TFormBus::AddressOfRow(int row) const {
+    // Read from the row itself and not from its place in the list, which may have changed since
+    // the last refresh.
+    const int address = ShownAddress(*FTable, row);
     const auto& addresses = FLink.BusAddresses();
-    // A row out of range, including -1 when no row is current, gives 0, which the callers take as
-    // no meter.
-    return row >= 0 && row < int(addresses.size()) ? addresses[std::size_t(row)] : 0;
+    // A row out of range and a meter that has left the line give 0, which the callers take as no
+    // meter.
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end() ? address : 0;
 }
 
 void TFormBus::Refresh() {
     const std::int64_t now = FLink.Now();
     const TBusSchedule& bus = FLink.Bus();
+    // The meter of the current row as the table still shows it, listed or not.
+    const int current = ShownAddress(*FTable, FTable->currentRow());
+    const int column = FTable->currentColumn();
     // Rebuilt in full from the live addresses, so added or removed meters show on the next
     // refresh.
     FRows.clear();
     for (const int address : FLink.BusAddresses())
         FRows.push_back(BusRowCells(Facts(address), bus, now));
     ShowRows();
+    KeepCurrent(*FTable, current, column);
+    // A meter may have been paused, resumed or selected while its row stayed the current one.
+    UpdateRowActions(*FTable, FLink, AddressOfRow(FTable->currentRow()));
     if (FRows.empty()) {
         FSummary->setText(QStringLiteral("One meter on the line. To read several, list their "
                                          "addresses in Connection Settings (e.g. 1,3,7-9)."));
@@ -142,10 +230,13 @@
 }
 
 void TFormBus::ShowRows() {
+    // The list Refresh has just made FRows from, in the same order.
+    const auto& addresses = FLink.BusAddresses();
     FTable->setRowCount(int(FRows.size()));
     for (int r = 0; r < int(FRows.size()); ++r) {
+        const int address = addresses[std::size_t(r)];
         // The row of the meter currently selected on the link is drawn bold.
-        const bool selected = AddressOfRow(r) == FLink.DeviceAddress();
+        const bool selected = address == FLink.DeviceAddress();
         for (int c = 0; c < int(FRows[std::size_t(r)].size()); ++c) {
             // Items are made afresh on each refresh; the table owns them and frees those it
             // replaces.
@@ -153,6 +244,7 @@
             QFont font = item->font();
             font.setBold(selected);
             item->setFont(font);
+            item->setData(AddressRole, address);
             FTable->setItem(r, c, item);
         }
     }
@@ -166,7 +258,7 @@
 
 void TFormBus::PauseSelected(bool pause) {
     const int address = AddressOfRow(FTable->currentRow());
-    // Either no row is current or the row no longer has an address.
+    // Either no row is current or its meter has left the line since the last refresh.
     if (address == 0)
         return;
     if (pause)
